Programs that draw through a scratch image often create and free one of the same size on every frame. Today every such round trip hands the whole pixel buffer back to the allocator and asks for a fresh one, which is wasteful for large images. The memory of a freed image should serve the next image of the same buffer size, which must still start out cleared. The memory held back this way must stay bounded, at most 64 MB of pixels, must not make creating an image or page fail, and must be gone after the full image reset.

The pixel allocator is a thin layer over the C library. `allocate_pixels` asks `calloc` or `malloc` for `bytes + PIXEL_ALIGNMENT`, moves the start up to a 64-byte boundary, and notes the distance in the single byte before the buffer. `free_pixels` reads that byte and calls `std::free` at once. Nothing connects a buffer that has just been freed with an image of the same size created a moment later.

That matters for a program that makes a scratch image, draws into it, shows it and frees it on every frame. A 1920 by 1080 image at four bytes per pixel takes 8,294,400 bytes. Many allocators probably fetch blocks that large from the operating system and return them on free, so each frame pays for mapping the pages and faulting them in again. How much this costs differs by platform, and I have no figures, but a runtime that knows its own usage pattern need not leave it to chance.

I want `free_pixels` to hold on to a few buffers and `allocate_pixels` to look there first. This belongs in the allocator pair rather than in the functions that create and destroy images, because those can keep calling the same two functions with the same arguments. Emptying the record table more lazily would be the other option, but it would keep dead images alive and disturb index reuse, which is a far bigger change than the problem deserves.

To match buffers by size, the allocator has to know how large each one is. Recomputing it from the record's width, height and depth at release time would work only if nobody changes those fields after creation, and I would rather not depend on that. So the single offset byte gives way to a small `PixelHeader` directly before the buffer, holding the block's address and the size that was asked for. The header sits inside the same allocation, and the pixels still start on a 64-byte boundary.

The arithmetic needs care. The block now has room for the header, up to 64 bytes of alignment, and the pixels. With a 16-byte header and a block whose address is 16 past a boundary, the present code computes an offset of 48. The new code starts from the address after the header, 32 past the boundary, and adds 32, so the pixels again lie 48 bytes into the block. If the block is 48 past a boundary, the address after the header is already aligned, a full 64 is added, and the pixels lie 80 bytes in, which the larger block covers.

A spare is reused only when its size in bytes matches exactly. A best-fit search would serve more requests, but it would also let a small image occupy a large buffer for its whole life. The exact rule fits the frame loop, and it still works across shapes: 320 by 200 at one byte per pixel and 160 by 100 at four bytes both need 64,000 bytes, so either can take over the other's memory. The search runs from the newest spare to the oldest, since the newest is the most likely to be still in the processor's cache.

The contents of a spare are whatever the last image drew. Where `calloc` promised zeroes, reuse therefore has to clear the buffer with `memset` over its full size when `zeroed` is set. When `zeroed` is false the caller gets unspecified bytes, exactly as it does from `malloc` now, so it already has to fill them itself.

Holding memory needs limits. I keep at most four buffers and at most 64 MB of pixels in total, and drop the oldest when a new one would exceed either limit. Two 3840 by 2160 images at four bytes per pixel come to 66,355,200 bytes, just under the 67,108,864 allowed, so both can wait; a third of that size pushes out the first. A buffer larger than the whole limit goes straight back to the allocator. That also guarantees that the eviction loop ends, because with no spares left any remaining size fits.

There is a lower limit as well. An 80 by 25 text page needs 4,000 bytes, and blocks like that are probably recycled well by the allocator itself. If they were kept, four of them would push out the large buffers this is meant for. I set the limit at 32 KB, so the 64,000-byte buffer of a 320 by 200 image is kept and ordinary text pages are freed at once, as they are today.

The spares must not turn into a new way of running out of memory. If an allocation here fails while buffers are waiting, they should be given back and the request made once more before failure is reported. Two helpers, `zeroed_block` and `grow_block`, do this for `calloc` and `realloc`. The second is safe to repeat because a failed `realloc` leaves the old block untouched, and with a null pointer it behaves like `malloc`.

Those helpers apply to the other allocations that stand between a program and its image: the record blocks, the free list, the palette of a new record and the page table. The blend tables are built in another module, and `BlendTable` alone is 16 MB, so when `Blend_BuildTables` reports failure I drop the spares and call it a second time. Its contract is to build the tables if they do not exist yet, so repeating the call should be harmless. Allocations elsewhere in the program do not get this treatment, and for them the 64 MB limit is the safeguard.

The full `Image_Reset` has to leave nothing behind. It destroys every live image first, and with the new behaviour that is precisely what fills the spare list, so the spares have to be dropped after that loop rather than before it. The test support code calls this reset, so each test should begin with an empty list and see the allocator behave as it does now.

The list lives in its own small record within the unnamed namespace rather than in `ImageState`, because no other module has any business with it. Like the image tables, it has no lock. Images are probably created and freed on the program thread only, since the tables they touch are unguarded as well; a second thread doing so would already be in trouble.

A test should create a 200 by 200 32-bit image, fill its pixels, destroy it and create another of the same size. It should find the same buffer address, still 64-byte aligned, with all 160,000 bytes zero. Another should free five images of different sizes above 32 KB and check that creating one with any of the last four sizes returns the old address. For the fifth, the oldest, an address comparison proves nothing, because the allocator may hand out the same block again by itself. A run under a leak checker with a full reset at the end would cover the release of the spares.

@@ -18,29 +18,107 @@
 namespace {
 
 // Pixel buffers start on a cache line, so that no row of 8-pixel cells a multiple of 64 bytes wide
-// straddles one more line than it must and wide stores into them do not split. The bytes before
-// the buffer hold how far it lies from the block the allocator gave (1 to 64).
+// straddles one more line than it must and wide stores into them do not split. A PixelHeader
+// lies right before the buffer.
 constexpr size_t PIXEL_ALIGNMENT = 64;
 
+struct PixelHeader {
+  uint8_t* block;  // what the allocator gave
+  size_t bytes;    // the size of the buffer alone
+};
+
+// The buffers of freed images wait as spares for the next image of exactly their size, so that a
+// program which makes and frees a scratch image every frame does not fetch its memory anew each
+// time. Small buffers are not kept: they would only push out the large ones.
+constexpr int32_t SPARE_PIXELS_COUNT = 4;
+constexpr size_t SPARE_PIXELS_MIN_BYTES = 32u * 1024u;
+// The most that all spares together may hold.
+constexpr size_t SPARE_PIXELS_MAX_BYTES = 64u * 1024u * 1024u;
+
+struct SparePixelState {
+  // Oldest first.
+  uint8_t* buffers[SPARE_PIXELS_COUNT] = {};
+  int32_t count = 0;
+  // The sizes of the spares added up.
+  size_t bytes = 0;
+};
+SparePixelState SparePixels;
+
+PixelHeader pixel_header(const uint8_t* pixels) {
+  PixelHeader header;
+  std::memcpy(&header, pixels - sizeof(PixelHeader), sizeof(PixelHeader));
+  return header;
+}
+
+// Takes the spare at position out of the list; the buffer is the caller's from then on.
+uint8_t* take_spare(int32_t position) {
+  uint8_t* pixels = SparePixels.buffers[position];
+  SparePixels.bytes -= pixel_header(pixels).bytes;
+  --SparePixels.count;
+  for (int32_t i = position; i < SparePixels.count; ++i) SparePixels.buffers[i] = SparePixels.buffers[i + 1];
+  return pixels;
+}
+
+// Gives every spare back to the allocator; false when there was none.
+bool drop_spares() {
+  if (SparePixels.count == 0) return false;
+  while (SparePixels.count > 0) std::free(pixel_header(take_spare(SparePixels.count - 1)).block);
+  return true;
+}
+
+// calloc and realloc for this module: before either fails, the spares make room and it is asked
+// once more.
+void* zeroed_block(size_t count, size_t size) {
+  void* block = std::calloc(count, size);
+  if (block == nullptr && drop_spares()) block = std::calloc(count, size);
+  return block;
+}
+
+void* grow_block(void* old, size_t bytes) {
+  void* block = std::realloc(old, bytes);
+  if (block == nullptr && drop_spares()) block = std::realloc(old, bytes);
+  return block;
+}
+
 uint8_t* allocate_pixels(size_t bytes, bool zeroed) {
-  auto* block = static_cast<uint8_t*>(zeroed ? std::calloc(bytes + PIXEL_ALIGNMENT, 1)
-                                             : std::malloc(bytes + PIXEL_ALIGNMENT));
+  // The newest spare first: it is the likeliest to be in the cache still.
+  for (int32_t i = SparePixels.count - 1; i >= 0; --i) {
+    if (pixel_header(SparePixels.buffers[i]).bytes != bytes) continue;
+    uint8_t* spare = take_spare(i);
+    if (zeroed) std::memset(spare, 0, bytes);
+    return spare;
+  }
+  const size_t blockBytes = sizeof(PixelHeader) + PIXEL_ALIGNMENT + bytes;
+  auto* block = static_cast<uint8_t*>(zeroed ? zeroed_block(blockBytes, 1) : grow_block(nullptr, blockBytes));
   if (block == nullptr) return nullptr;
-  const size_t offset = PIXEL_ALIGNMENT - reinterpret_cast<uintptr_t>(block) % PIXEL_ALIGNMENT;
-  uint8_t* pixels = block + offset;
-  pixels[-1] = static_cast<uint8_t>(offset);
+  uint8_t* afterHeader = block + sizeof(PixelHeader);
+  uint8_t* pixels = afterHeader + (PIXEL_ALIGNMENT - reinterpret_cast<uintptr_t>(afterHeader) % PIXEL_ALIGNMENT);
+  const PixelHeader header = {block, bytes};
+  std::memcpy(pixels - sizeof(PixelHeader), &header, sizeof(PixelHeader));
   return pixels;
 }
 
+// Keeps the buffer as a spare if its size allows, in place of the oldest ones where there is no
+// room; otherwise gives it back to the allocator.
 void free_pixels(uint8_t* pixels) {
-  if (pixels != nullptr) std::free(pixels - pixels[-1]);
+  if (pixels == nullptr) return;
+  const PixelHeader header = pixel_header(pixels);
+  if (header.bytes < SPARE_PIXELS_MIN_BYTES || header.bytes > SPARE_PIXELS_MAX_BYTES) {
+    std::free(header.block);
+    return;
+  }
+  while (SparePixels.count == SPARE_PIXELS_COUNT || SparePixels.bytes + header.bytes > SPARE_PIXELS_MAX_BYTES) {
+    std::free(pixel_header(take_spare(0)).block);
+  }
+  SparePixels.buffers[SparePixels.count++] = pixels;
+  SparePixels.bytes += header.bytes;
 }
 
 // Adds one block of zeroed records; false when memory ran out.
 bool grow_table() {
-  auto* block = static_cast<ImageRecord*>(std::calloc(IMAGE_TABLE_STEP, sizeof(ImageRecord)));
+  auto* block = static_cast<ImageRecord*>(zeroed_block(IMAGE_TABLE_STEP, sizeof(ImageRecord)));
   if (block == nullptr) return false;
-  auto* blocks = static_cast<ImageRecord**>(std::realloc(
+  auto* blocks = static_cast<ImageRecord**>(grow_block(
       Image.ImageTable.blocks, static_cast<size_t>(Image.ImageTable.blockCount + 1) * sizeof(ImageRecord*)));
   if (blocks == nullptr) {
     std::free(block);
@@ -56,7 +134,7 @@
 bool grow_free_list() {
   const int32_t capacity = Image.ImageFreeList.capacity + IMAGE_FREE_LIST_STEP;
   auto* entries =
-      static_cast<int32_t*>(std::realloc(Image.ImageFreeList.entries, static_cast<size_t>(capacity) * sizeof(int32_t)));
+      static_cast<int32_t*>(grow_block(Image.ImageFreeList.entries, static_cast<size_t>(capacity) * sizeof(int32_t)));
   if (entries == nullptr) return false;
   Image.ImageFreeList.entries = entries;
   Image.ImageFreeList.capacity = capacity;
@@ -170,6 +248,8 @@
   for (int32_t index = IMAGE_FIRST_INDEX; index < Image.ImageCount; ++index) {
     if (Image.ImageTable[index].valid) Image_Destroy(index);
   }
+  // Only now: destroying the images above has made spares of their buffers.
+  drop_spares();
   for (int32_t i = 0; i < Image.ImageTable.blockCount; ++i) std::free(Image.ImageTable.blocks[i]);
   std::free(Image.ImageTable.blocks);
   std::free(Image.ImageFreeList.entries);
@@ -224,7 +304,8 @@
 int32_t Image_CreateRecord(uint8_t* pixels, int32_t width, int32_t height, const ScreenModeInfo& row) {
   if (width < 1 || height < 1 || width > IMAGE_MAX_SIDE || height > IMAGE_MAX_SIDE) return 0;
   // Every record without a palette may be blended into, so the tables exist before the first one.
-  if (!row.paletted && Blend_BuildTables() == 0) return 0;
+  // They are large, so the spare buffers make room for them before the creation fails.
+  if (!row.paletted && Blend_BuildTables() == 0 && (!drop_spares() || Blend_BuildTables() == 0)) return 0;
   const int32_t index = Image_Allocate();
   if (index == 0) return 0;
   ImageRecord& image = Image.ImageTable[index];
@@ -236,7 +317,7 @@
   image.modeRow = &row;
   apply_mode_fields(image, row);
   if (row.paletted) {
-    image.palette = static_cast<uint32_t*>(std::calloc(IMAGE_PALETTE_ENTRIES, sizeof(uint32_t)));
+    image.palette = static_cast<uint32_t*>(zeroed_block(IMAGE_PALETTE_ENTRIES, sizeof(uint32_t)));
     if (image.palette == nullptr) {
       Image_Release(index);
       return 0;
@@ -360,7 +441,7 @@
   if (size <= Image.PageTableSize) return 1;
   if (size > IMAGE_MAX_PAGE + 1) return 0;
   if (size > Image.pageTableCapacity) {
-    auto* table = static_cast<int32_t*>(std::realloc(Image.PageTable, static_cast<size_t>(size) * sizeof(int32_t)));
+    auto* table = static_cast<int32_t*>(grow_block(Image.PageTable, static_cast<size_t>(size) * sizeof(int32_t)));
     if (table == nullptr) return 0;
     Image.PageTable = table;
     Image.pageTableCapacity = size;
